The shell launch in `Win32Platform::ShellExecuteEx` cleans up by hand. The interpreter's parameter text is a raw allocation that has to be freed in the middle of the function, between the launch and the log line that reports the launch error. Whether the step log is on is tested in two separate places around the same launch. Please make the parameter text release itself, and keep the step log's handling of the successor's process in one place, apart from the preparation of the launch. Launch results, the handles callers receive and the log texts must stay as they are.

`WithoutAutoRun` returns memory from `std::malloc` as a bare `wchar_t*`, and only the word "allocated" in its comment tells the caller to free it. `ShellExecuteEx` therefore declares `parameters` as a null pointer, fills it in the interpreter branch, and calls `std::free` right after `::ShellExecuteExW`. That is correct today, because the one early return in that branch comes before the allocation. It holds only as long as nobody adds a return after the allocation.

The position of that `std::free` is also awkward. `LogShellLaunch` reads `::GetLastError()` to report a failed launch, and the free sits between the launch and that read. A successful free probably leaves the last error alone, but the log line should not depend on that. If the text lives until the function returns, nothing is released between the launch and the reading of its error.

The second tangle is the step log. `log_process` combines `log_.enabled()` with the absence of `SEE_MASK_NOCLOSEPROCESS`, the mask is then changed, `log_.enabled()` is tested again after the launch, and `log_process` is tested once more to close the handle. All of this serves one idea: when the log is on, ask for the process so that it can be named, and let it go if the caller did not want it. It reads more simply as one function with an early return for the case without a log.

For the memory I use `OwnedArray<wchar_t>`, which is already the program's owner for arrays of plain values. It zeroes new memory and ends the program when an allocation fails, so both the explicit `std::abort` and the explicit terminator become unnecessary. A `std::wstring` would also release itself, but `OwnedArray` exists precisely to keep the standard containers out of the Windows program. With the malloc and the free gone, this code no longer needs `<cstdlib>`.

For the log I add `LaunchLogged` beside `LogShellLaunch`. It takes the log sink and the native record, returns the result of `::ShellExecuteExW`, and leaves in `hProcess` what the caller should get. I considered a small owner class for the process handle, but the handle is sometimes passed on to the caller and sometimes closed, so such a class would need a release path for a single use. A plain condition is shorter and easier to follow.

Take the parameters `/c dir`, which are 6 units long. The present lines allocate 3 + 6 + 1 = 10 units, copy `/d ` and the text, and write the final zero. The new lines create an array of 10 zeroed units and copy the same two pieces, so the shell still receives `/d /c dir`. With null parameters the length is 0, the second copy is skipped, and both forms give `/d ` in 4 units. The guard on the second copy stays, so `std::memcpy` is never handed the null pointer.

For the process handle, suppose the log is on and the caller's mask lacks `SEE_MASK_NOCLOSEPROCESS`. Both forms set the bit in the native copy, log the process, close it and hand back null in `info->hProcess`. If the caller set the bit itself, the handle is logged and stays open for the caller. With the log off, the mask is left alone and `hProcess` is whatever the shell returned. When the system has no interpreter, the early return now destroys an empty array, which only frees a null pointer, so the error set just before it should survive. The caller in `relaunch/launch_record.cpp` compares the result with `FALSE`, and that result is the same value as before.

A test on Windows should pin down the log on and off, each with and without the caller asking for the process, and check `hProcess` afterwards. It should also launch the interpreter with and without parameters, and log a launch that fails, to confirm that the line carries the shell's error.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -112,20 +111,19 @@
   return false;
 }
 
-// "/d " and `parameters`, allocated.
-wchar_t* WithoutAutoRun(const wchar_t* parameters) {
+// "/d " and `parameters` (null for none), zero-terminated.
+OwnedArray<wchar_t> WithoutAutoRun(const wchar_t* parameters) {
   static constexpr wchar_t kSwitch[] = L"/d ";
   constexpr std::size_t kSwitchLength = 3;
   const std::size_t length =
       parameters != nullptr ? static_cast<std::size_t>(::lstrlenW(parameters))
                             : 0;
-  auto* text = static_cast<wchar_t*>(
-      std::malloc((kSwitchLength + length + 1) * sizeof(wchar_t)));
-  if (text == nullptr) std::abort();
-  std::memcpy(text, kSwitch, kSwitchLength * sizeof(wchar_t));
+  // The array starts out zeroed: its last unit ends the text.
+  OwnedArray<wchar_t> text(kSwitchLength + length + 1);
+  std::memcpy(text.data(), kSwitch, kSwitchLength * sizeof(wchar_t));
   if (length > 0)
-    std::memcpy(text + kSwitchLength, parameters, length * sizeof(wchar_t));
-  text[kSwitchLength + length] = L'\0';
+    std::memcpy(text.data() + kSwitchLength, parameters,
+                length * sizeof(wchar_t));
   return text;
 }
 
@@ -139,6 +137,21 @@
   else
     ::lstrcpyW(line, L"shell: launched, no process");
   log.Write(reinterpret_cast<LPCWSTR>(line));
+}
+
+// Launches `info`. The step log names the successor: its process is asked for
+// when the caller did not, and let go here.
+BOOL LaunchLogged(win32::LogSink& log, NativeExecuteInfo& info) {
+  if (!log.enabled()) return ::ShellExecuteExW(&info);
+  const bool caller_asked = (info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
+  info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+  const BOOL launched = ::ShellExecuteExW(&info);
+  LogShellLaunch(log, launched, info.hProcess);
+  if (!caller_asked && info.hProcess != nullptr) {
+    ::CloseHandle(info.hProcess);
+    info.hProcess = nullptr;
+  }
+  return launched;
 }
 
 }  // namespace
@@ -231,7 +244,7 @@
   // shell extension must be finished by then.
   native.fMask |= SEE_MASK_NOASYNC;
   wchar_t interpreter[MAX_PATH];
-  wchar_t* parameters = nullptr;
+  OwnedArray<wchar_t> parameters;
   if (native.lpFile != nullptr && NamesInterpreter(native.lpFile)) {
     // Without the system's interpreter nothing runs in its place.
     if (!win32::SystemInterpreter(interpreter)) {
@@ -242,25 +255,14 @@
     // The command runs as given, not after the machine's AutoRun commands
     // (a "cd" among them would move it).
     parameters = WithoutAutoRun(native.lpParameters);
-    native.lpParameters = parameters;
+    native.lpParameters = parameters.data();
   } else {
     // The successor handles Ctrl+C as when started directly, even where
     // this program's caller started it in a process group of its own,
     // which passes "ignore Ctrl+C" on to every descendant.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
   }
-  // The step log names the successor: its process is asked for when the
-  // caller did not, and let go here.
-  const bool log_process =
-      log_.enabled() && (native.fMask & SEE_MASK_NOCLOSEPROCESS) == 0;
-  if (log_process) native.fMask |= SEE_MASK_NOCLOSEPROCESS;
-  const BOOL launched = ::ShellExecuteExW(&native);
-  std::free(parameters);
-  if (log_.enabled()) LogShellLaunch(log_, launched, native.hProcess);
-  if (log_process && native.hProcess != nullptr) {
-    ::CloseHandle(native.hProcess);
-    native.hProcess = nullptr;
-  }
+  const BOOL launched = LaunchLogged(log_, native);
   info->hInstApp = native.hInstApp;
   info->hProcess = native.hProcess;
   return launched;
